A container can show the control's UI with ShowUI, put a picture on the full screen with ShowPictureAndWait and ask for the raw data, but it has no plain way to read back the resulting state. Please give automation clients four read-only VT_BOOL properties: HasDevice (a capture device is bound), RawDataPresent (the control holds raw data), UIShown (its UI is up) and FullScreenVisible (the full-screen picture is still showing). They should take ids 63 to 66 in that order, so that clients built against today's ids keep working and scripts can check the state before they act.

The dispatch map offers commands whose effect a client cannot read back. ShowUI is method 41 and takes a VT_BOOL, yet no entry near it reports whether the UI is up afterwards. ShowPictureAndWait is method 50 and returns a VT_BOOL, but a script that wants to continue once the picture has gone has nothing to ask. UnprocessedFotrixData, property 36, gives a VT_I4 token from the table of handed-out raw blocks, so using it merely to learn whether there is raw data probably leaves the client with a block that it should free.

The answers already exist in the control. FotrixCtrl has the const bool members HasDevice, RawDataPresent, UIShown and FullScreenVisible, which the rest of the program uses for the same questions. What is missing is their place in the table that containers reach, so I only need to publish these members and do not have to keep any new state.

I cannot pass them to disp_property_get as they are. The library's member traits match only non-const member functions, and all four members are const. Adding non-const BOOL wrappers to FotrixCtrl would get around that, but it would mean four new declarations that do nothing except drop a const. Extending the library's traits is the more general answer, but that touches every class with a dispatch map, which is too wide for four properties. A small thunk next to the map is enough.

So state_thunk takes a const bool member as its template argument, casts the target to a const FotrixCtrl and turns the answer into a LONG of TRUE or FALSE. It then hands that value to natural_value and store_result, the same library functions that convert the results of the other entries. I prefer this to filling in the VARIANT by hand, because the coercion to VT_BOOL then stays in one place and a true state reaches the client in the same form as a true result from Snap or CanProcess. disp_state wraps the thunk in a DispatchEntry and fixes the type as VT_BOOL, so each entry gives just a name and an id.

UIShown and FullScreenVisible are private members of the control. That causes no difficulty, because access is checked where a member is named, and &C::UIShown is named inside FotrixCtrl::GetDispatchMap. The helpers themselves mention only the pointer-to-member type, so they can stay in an unnamed namespace and need no friend declaration.

The ids follow the rule in the comment above the map. Clients may call by number, so a new member goes at the end of the run and does not sit beside its relatives. The run ends at 62 with RotateRun today, which gives HasDevice 63, RawDataPresent 64, UIShown 65 and FullScreenVisible 66. The comment states both the range and the next free number, so it has to say 1 to 66 and 67 afterwards. Because the new properties end up far from ShowUI, ShowPictureAndWait and UnprocessedFotrixData, I put a short pointer at each of those entries so that a reader finds the matching state.

Take a script that calls ShowUI with True and then reads UIShown. Under the present lines no entry carries that name and no entry has id 65, so the lookup finds nothing and the script probably gets an unknown-name or member-not-found error. Under the new lines the lookup gives id 65, state_thunk calls the member, a true answer becomes the LONG value TRUE, and the client receives a VT_BOOL that is true. If the UI is not up, for instance because it could not be opened, the same read gives false.

HasDevice matters most after VideoFormat is set. When the device for the requested format cannot be created, the control keeps the old format value and is left without a device, so reading VideoFormat back does not reveal the failure. A read of id 63 then gives false, where today a client has to infer the problem from a later call that fails. With a device bound, the same read gives true.

The properties have to be read-only, because assigning to any of them would be meaningless: ShowUI is the way to change the UI, and raw data arrives through a snap or through UnprocessedFotrixData. The entry's set thunk is therefore null, which is also how the library's own getter-only entries are built, so a put should be refused in the same way as for those. Reading a state calls one const member and hands out no token and no reference, so a client can poll FullScreenVisible without having anything to release.

A test should look up the four names and expect 63, 64, 65 and 66, then read each id and expect a VT_BOOL. For UIShown it should read the value before and after ShowUI, and for HasDevice it should cover a control with and without a bound device. A put to id 65 should fail and leave the UI alone, and RotateRun should still answer at 62, since that was the last number of the run. If the control also ships a type library, it probably needs the same four members before early-bound clients can use them, and that still has to be checked.

@@ -1,17 +1,45 @@
 // The control's dispatch interface: every property and method with its id and type.
 #include "server/fotrix_ctrl.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fotrix {
 
 using norv::olecontrol::disp_function;
 using norv::olecontrol::disp_property;
+using norv::olecontrol::DispatchEntry;
 using norv::olecontrol::DispatchMap;
+using norv::olecontrol::natural_value;
+using norv::olecontrol::store_result;
+
+namespace {
+
+// Reads one of the control's const yes-or-no members for a property. The library's own thunk takes
+// only non-const members. The answer goes on as the LONG a BOOL member returns, so it is coerced
+// to the declared type in the same way as theirs.
+template <bool (FotrixCtrl::*State)() const>
+void state_thunk(CCmdTarget& target, std::span<VARIANT> /*arguments*/, VARTYPE result_type, VARIANT* result) {
+  const auto& self = static_cast<const FotrixCtrl&>(target);
+  const LONG answer = (self.*State)() ? TRUE : FALSE;
+  store_result(natural_value(answer), result_type, result);
+}
+
+// A read-only VT_BOOL property over such a member: the entry has no setter.
+template <bool (FotrixCtrl::*State)() const>
+DispatchEntry disp_state(std::vector<std::string> names, DISPID id) {
+  return DispatchEntry{std::move(names), id, VT_BOOL, {}, &state_thunk<State>, nullptr, nullptr};
+}
+
+}  // namespace
 
 // Containers call members by number as well as by name, so an id must keep its member and its
-// types once clients are built against it. Properties and methods share one run of ids, 1 to 62
+// types once clients are built against it. Properties and methods share one run of ids, 1 to 66
 // without gaps or repeats, and only AboutBox uses the standard DISPID_ABOUTBOX. The run is not
 // grouped by kind: PreviewType and ProcessFilter are properties 53 and 54, between the methods
-// Process (52) and SnapOnly (55). A new member would take 63, at the end, rather than a place
+// Process (52) and SnapOnly (55). A new member would take 67, at the end, rather than a place
 // among its relatives that shifts the rest.
 const DispatchMap* FotrixCtrl::GetDispatchMap() const {
   using C = FotrixCtrl;
@@ -21,7 +49,8 @@
   // VT_I2 value is a signed 16-bit number, so sizes such as ImageWidth end at 32767. Where an
   // entry lists two names, both reach the same id: GetFinalImageWidth and FinalImageWidth are both
   // 57, and remain methods, not properties. The braces after a result type list the parameters in
-  // order, as in ProcessLine's line number and byte array.
+  // order, as in ProcessLine's line number and byte array. A disp_state entry lists no type: it is
+  // always a VT_BOOL property that clients can read but not set.
   static const DispatchMap map{{
       disp_property<&C::GetSaveFileName, &C::SetSaveFileName>({"SaveFileName"}, 1, VT_BSTR),
       disp_property<&C::GetSaveFileCompression, &C::SetSaveFileCompression>({"SaveFileCompression"}, 2, VT_I2),
@@ -59,11 +88,13 @@
       disp_property<&C::GetVideoFormat, &C::SetVideoFormat>({"VideoFormat"}, 34, VT_BSTR),
       disp_property<&C::GetPreviewTimeOut, &C::SetPreviewTimeOut>({"PreviewTimeOut"}, 35, VT_I2),
       // OLE_HANDLE: a token of the process's table of handed-out raw blocks, never an address.
+      // RawDataPresent (64) tells whether there is raw data without handing out a block.
       disp_property<&C::GetUnprocessedFotrixData, &C::SetUnprocessedFotrixData>({"UnprocessedFotrixData"}, 36, VT_I4),
       disp_function<&C::Snap>({"Snap"}, 37, VT_BOOL),
       disp_function<&C::Preview>({"Preview"}, 38, VT_BOOL),
       disp_function<&C::PrepareToSnap>({"PrepareToSnap"}, 39, VT_BOOL),
       disp_function<&C::Abort>({"Abort"}, 40, VT_BOOL),
+      // UIShown (65) reads back whether the UI is up.
       disp_function<&C::ShowUI>({"ShowUI"}, 41, VT_BOOL, {VT_BOOL}),
       disp_function<&C::SavePicture>({"SavePicture"}, 42, VT_BOOL),
       disp_function<&C::SaveSettingsAsDefault>({"SaveSettingsAsDefault"}, 43, VT_BOOL),
@@ -74,6 +105,7 @@
       disp_function<&C::CopyToClipboard>({"CopyToClipboard"}, 47, VT_BOOL),
       disp_function<&C::GetMaxCropWidth>({"GetMaxCropWidth"}, 48, VT_I2),
       disp_function<&C::GetMaxCropHeight>({"GetMaxCropHeight"}, 49, VT_I2),
+      // FullScreenVisible (66) tells whether the picture is still on the screen.
       disp_function<&C::ShowPictureAndWait>({"ShowPictureAndWait"}, 50, VT_BOOL),
       disp_function<&C::VerifyPicSaved>({"VerifyPicSaved"}, 51, VT_BOOL),
       disp_function<&C::Process>({"Process"}, 52, VT_BOOL),
@@ -87,6 +119,13 @@
       disp_property<&C::GetRotateMode, &C::SetRotateMode>({"RotateMode"}, 60, VT_I2),
       disp_property<&C::GetRotateRise, &C::SetRotateRise>({"RotateRise"}, 61, VT_I2),
       disp_property<&C::GetRotateRun, &C::SetRotateRun>({"RotateRun"}, 62, VT_I2),
+      // The control's state, for clients to check before they act. HasDevice is the way to learn
+      // that the device of a new VideoFormat could not be created: VideoFormat itself then keeps
+      // its old value.
+      disp_state<&C::HasDevice>({"HasDevice"}, 63),
+      disp_state<&C::RawDataPresent>({"RawDataPresent"}, 64),
+      disp_state<&C::UIShown>({"UIShown"}, 65),
+      disp_state<&C::FullScreenVisible>({"FullScreenVisible"}, 66),
       disp_function<&C::AboutBox>({"AboutBox"}, DISPID_ABOUTBOX, VT_EMPTY),
   }};
   return &map;
